The save fuzzer tries only one way for a host to stop a save: the row callback answers 0. The begin callback is never made to refuse, and nothing compares the save's result with the answer that stopped it, so a save that returned some other error code would pass. Please have the fuzzer also try other stopping answers from the row callback, begin answers that refuse, and a begin answer above 1, which must go on. It should check the outcomes against the callback contract. Existing inputs should keep their byte layout.

The row callback in this fuzzer stops a save by returning 0 at the call chosen by `stopAt`, and returns 1 otherwise. Once the save is over, the general check is that the end callback ran once and that the kernel is balanced. After the two short-row checks, any status other than `FLT_SUCCESS` makes the fuzzer return early. The status of a stopped save is therefore never compared with the answer that stopped it.

The contract in `flt.h` says more than that. For a row callback, 1 goes on and anything else stops the save and becomes the result of `fltSave`. For the begin callback, 1 or more goes on, so an answer of 2 means opposite things to the two callbacks. A filter that mixed up the two rules, or that replaced the host's answer with an error code of its own, is just what a fuzzer should catch. `SaveOptions` already has `beginResult`, but nothing here sets it, so it stays at its default of 1.

I take the new choices from bits of bytes that are already read. `stopAt` is a byte modulo 64, so the top two bits of that byte are discarded today and can select one of four row answers. The top three bits of `shape` can select one of eight begin answers; the nearby uses of `shape` test the bits 4 and 8, and I take the top three to be free in the rest of the function too. Reading two extra bytes would be simpler to write, but it would shift every later field and change the meaning of any saved corpus. With my choice the layout stays, although an input that has these top bits set can now take another path. Five of the eight begin answers are 1, so most inputs still reach the row loop.

Take a stop byte of 0x43. Today it gives `stopAt` 3, and the third row call returns 0. If the save then returned `FLT_ERR_WRITE`, the fuzzer would leave quietly, because that is simply not `FLT_SUCCESS`. With the new lines `stopAt` is still 3, but the third call returns 2, and with `failAt` at 0 the status has to be exactly 2. A stop byte of 0x03 still returns 0 at the third call, and now the status has to be 0.

For the begin callback, take a `shape` of 0xC0. Its top three bits give index 6, so the begin answer is 0 and the save is refused. No row may be requested, and without an injected fault the status must be 0. A `shape` of 0xA0 gives index 5 and the answer 77, which must go on. Looking at the status alone would not catch a filter that takes 77 for a refusal, since the early return would accept it. So I also require at least one row call when the image has rows, its row is long enough and no kernel call is made to fail.

The refusal has to be handled before the short-row checks. A host that refuses may also have prepared a short row, and then its own answer is the right result, not `FLT_ERR_BPP`. Returning right after the refusal checks leaves both short-row conditions as they are. The check for one end call and a balanced kernel stays in front, so it covers refused saves too, in line with the contract that the end callback is called exactly once after the begin callback.

An injected kernel fault can compete with a callback's answer for the status, so I compare statuses only when `failAt` is 0. Two checks do not need that limit: a refused save asks for no rows, and a stopped save makes no row call after the one that stopped it. I count the calls in the row lambda, which is now always installed. Since calls are numbered from 1, a `stopAt` of 0 still never matches.

The non-zero stopping answers 2, 1000 and -100, and the begin answer 77, are none of the status codes in `flt.h`. A match therefore cannot come from the filter's own error handling. An image with no rows, or one whose stop lies beyond its last call, never reaches the stopping answer, and the call count keeps the stop check out of those cases.

@@ -1,7 +1,9 @@
-// Random images saved with callbacks that stop, and kernel calls that fail,
-// at chosen points. Every save calls the end callback once and gives back
-// all it took; a save that succeeds reads back to the same pixels, and a
-// host row too short for the image is refused before any file exists.
+// Random images saved with callbacks that refuse or stop, and kernel calls
+// that fail, at chosen points. Every save calls the end callback once and
+// gives back all it took; a save that a callback ends returns that callback's
+// own answer; a save that succeeds reads back to the same pixels, and, once
+// the begin callback goes on, a host row too short for the image is refused
+// before any file exists.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,16 @@
     const bool grey = (shape & 4) != 0 && depth == 8;
     const int32_t width = 1 + in.next() % 200;
     const int32_t height = in.next() % 24;
-    const int stopAt = in.next() % 64;   // 0: never
+    // The answers come from the top bits of bytes read anyway, so that the
+    // layout of the input stays. Apart from 0 and 1, none is a status code of
+    // the filter. A begin answer of 1 or more goes on; of the row answers only
+    // 1 does, so each of these stops the save.
+    static const int32_t beginAnswers[] = {1, 1, 1, 1, 1, 77, 0, -100};
+    static const int32_t stopAnswers[] = {0, 2, 1000, -100};
+    const int32_t beginAnswer = beginAnswers[shape >> 5];
+    const uint8_t stop = in.next();
+    const int stopAt = stop % 64;        // 0: never
+    const int32_t stopAnswer = stopAnswers[stop >> 6];
     const int failAt = in.next();        // 0: never
     tk::TestKernel k;
     tk::SaveImage img;
@@ -49,10 +60,28 @@
     tk::SaveOptions o;
     o.depth = o.sourceBitsPerPixel = depth;
     o.rowOrder = (shape & 8) ? 2 : 0;
-    if (stopAt != 0) o.rowAnswer = [stopAt](int call) { return call == stopAt ? 0 : 1; };
+    o.beginResult = beginAnswer;
+    int rowCalls = 0;
+    o.rowAnswer = [&rowCalls, stopAt, stopAnswer](int call) {
+        ++rowCalls;
+        return call == stopAt ? stopAnswer : 1;
+    };
     if (failAt != 0) k.failCallNumber(failAt);
     const tk::SaveRecord r = tk::runSave("doc", img, o);
     if (r.endCalls != 1 || !k.imbalance().empty()) std::abort();
+    if (beginAnswer < 1) {
+        // Refused at the start: no row is asked for, whatever the row's length.
+        if (rowCalls != 0) std::abort();
+        if (failAt == 0 && r.status != beginAnswer) std::abort();
+        return 0;
+    }
+    // Any begin answer from 1 up goes on to the rows.
+    if (failAt == 0 && !shortRow && height != 0 && rowCalls == 0) std::abort();
+    if (stopAt != 0 && rowCalls >= stopAt) {
+        // Stopped: no further row call, and the answer is the result.
+        if (rowCalls != stopAt) std::abort();
+        if (failAt == 0 && r.status != stopAnswer) std::abort();
+    }
     if (shortRow && depth != 24 && (r.status != FLT_ERR_BPP || k.hasFile("doc"))) std::abort();
     if (shortRow && depth == 24 && failAt == 0 && stopAt == 0 && r.status != FLT_SUCCESS) std::abort();
     if (r.status != FLT_SUCCESS || failAt != 0) return 0;
